The cash keypad model ignores a "00" press, so round amounts need every zero typed singly, and on a prefilled amount that press wipes the text and enters nothing. Let "00" enter two zeros within the existing limits on length and decimals. Zeros at the start must not pile up either: "0" then "5" should read "5" and not "05", so the operator sees a clean amount.

The last part of `key()` takes a press only when `key.size()` is 1 and its character is a digit. A "00" press therefore reaches the `return` and adds nothing. It is not harmless, though: when `m_replaceNext` is set, the buffer is cleared before that check, so a prefilled amount disappears and no digit takes its place. Float and drawer amounts are often round, so a double zero key is a natural thing for this model to understand.

Appending "00" as it stands is not enough, because the present lines put no condition on zeros at the start. Today "0" followed by "5" leaves "05" in `m_buffer`, and a double zero on an empty buffer would leave "00". The value probably parses correctly either way, but the text is what the operator reads before accepting. I treat a buffer that is exactly "0" as a start that the next digit replaces. That covers the single keys as well, so "0" then "5" becomes "5", and further zeros leave "0". The comma branch still appends to the existing zero, so "0" and then "," gives "0," and cents can be typed as before.

I apply the two zeros one digit at a time through a small helper, `withDigit`, which holds the `kMaxLength` check, the two-decimal check and the lone zero rule. The alternative is to test whether the whole key fits, but then "12,3" would refuse "00" although one more decimal is allowed. Digit by digit, "12,3" becomes "12,30" and the second zero is dropped. Near `kMaxLength` the same thing can happen to a whole number, with only one of the zeros fitting. That is acceptable, because a text of that many whole digits is far above the largest amount, 1.000.000,00, and cannot be accepted anyway.

Two sequences show the difference. Pressing "5" and then "00" leaves "5" under the present check and gives "500" afterwards, which is five hundred euros. Pressing "00" on a prefilled "120,00" currently empties the buffer; afterwards it gives "0", the same text that a single "0" produces there. I accept "00" by name and do not open the method to any run of digits, so other longer keys are still ignored. The comma position is now needed in two separate places, so the comma branch uses `contains` and the helper looks up the position in the text it receives.

The method's signature does not change, and the callers I know of pass a key as a `QString`, so they need no adjustment. Whether the keypad widget already has a double zero button still has to be checked; if it has none, one has to be added there before operators can use it. Tests should pin "5" then "00" as "500", "12,3" then "00" as "12,30", "00" on an empty opening as "0", and "0" then "5" as "5". One more should confirm that "0", ",", "5" still reads "0,5".

@@ -16,6 +16,20 @@
 // In cents, so 1.000.000,00 is the largest amount submit() takes.
 constexpr qint64 kMaxCents = 100000000;
 constexpr int kMaxLength = 12;
+
+// The typed text with one more digit, or unchanged when the digit does not fit.
+QString withDigit(const QString& text, QChar digit) {
+    // A lone zero is replaced: "0" then "5" reads "5", and further zeros leave it "0".
+    if (text == QStringLiteral("0"))
+        return QString(digit);
+    if (text.size() >= kMaxLength)
+        return text;
+    // Two decimals at most: "12,3" takes a 4, then "12,34" refuses further digits.
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0 && text.size() - comma - 1 >= 2)
+        return text;
+    return text + digit;
+}
 
 } // namespace
 
@@ -61,18 +75,17 @@
     if (m_replaceNext)
         m_buffer.clear();
     m_replaceNext = false;
-    // Looked up after the clearing above, so it refers to the text the key is added to.
-    const qsizetype comma = m_buffer.indexOf(QLatin1Char(','));
     if (key == QStringLiteral(",")) {
-        if (comma < 0)
+        if (!m_buffer.contains(QLatin1Char(',')))
             m_buffer += m_buffer.isEmpty() ? QStringLiteral("0,") : QStringLiteral(",");
         return;
     }
-    if (key.size() != 1 || !key.at(0).isDigit())
+    const bool singleDigit = key.size() == 1 && key.at(0).isDigit();
+    if (!singleDigit && key != QStringLiteral("00"))
         return;
-    // Two decimals at most: "12,3" takes a 4, then "12,34" refuses further digits.
-    if (m_buffer.size() < kMaxLength && (comma < 0 || m_buffer.size() - comma - 1 < 2))
-        m_buffer += key;
+    // Digit by digit, so "00" after "12,3" still fills the second decimal.
+    for (const QChar digit : key)
+        m_buffer = withDigit(m_buffer, digit);
 }
 
 void CashAmountModel::useLastOpening() {
